In the panel, the keyboard moves one control at a time. Tab stops at each control of a line before it reaches the next line, so a panel with several controls per line takes many presses to cross. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the first control of the next or previous line, wrapping round at the ends, and let plain Home and End go to the first and last control in Tab's order. A focused control that uses such a key itself keeps it. When the panel focuses its first control, that control should also be scrolled into view, as already happens with Tab.

The panel is meant to be worked from the keyboard, yet the only step its own code offers is one control. focusNextPrevChild computes a target index modulo controls.size(), focuses that control and scrolls it into view. After the branch that accepts and returns, keyPressEvent passes everything else to QWidget::keyPressEvent, which ignores keys it has no use for. So Home, End and Ctrl+Tab do nothing in the panel when the focused control leaves them alone.

The notion of a line already exists, but it is thrown away. controlsInVisualOrder sorts by vertical centre, groups controls whose centres are at most kSameLine, that is 6 pixels, below the first centre of the group, and sorts each group by its left edge. It then returns a flat list, so a caller learns the order but not where one line ends and the next begins.

I could recover the lines from the flat list by comparing neighbouring centres, but that gives wrong answers. The grouping measures from the smallest centre of the line, and once a line is sorted by x, its first control need not have that smallest centre. A second, slightly different rule would put line boundaries in places that Tab does not agree with.

So I move the grouping into a file-local function, linesOnScreen, which returns a list of lines, and controlsInVisualOrder joins those lines. The comparison stays the same: a control starts a new line when its centre is more than kSameLine below the centre that opened the current line. The two sorts remain stable and use the same keys, so Tab's order does not change. Passing the already ordered list through linesOnScreen again gives the same lines, which lets the key handler call it on the result of controlsInVisualOrder.

Take controls A, B and C with centres at 40, 43 and 38 and left edges at 10, 200 and 300, and a control D with its centre at 80. Sorted by centre they are C, A, B, D. A and B lie 2 and 5 pixels below C, so they share its line, while D lies 42 below and opens a new one. The flat order is A, B, C, D, both now and afterwards. With the focus on A, it takes three Tab presses to reach D today and Ctrl+Tab does nothing; with the new handler, one Ctrl+Tab goes from A to D.

Ctrl+Shift+Tab from B in the same panel starts at line 0 of two, and (0 + 1) % 2 is 1, so it wraps round to D. Wrapping matches what Tab does at its ends. The backward step always goes to the first control of the previous line, even from the middle of a line, which keeps it symmetrical with the forward step. If the focus is on none of the listed controls, forward starts at the first line and backward at the last, just as a Tab without a current control would probably be expected to behave.

Ctrl+Tab is a good choice because Qt leaves it free. QWidget::event turns Tab into focusNextPrevChild only when neither Ctrl nor Alt is held, so the Ctrl combinations go on to keyPressEvent and, if ignored, up the parent chain to the panel. The arrow keys would be a worse choice: a slider needs them for its value, and a button already uses them to move the focus. Page Up and Page Down would be taken by a scroll area before the panel gets them.

The same propagation settles Home and End. The panel receives them only when the focused control, and everything between it and the panel, has ignored them, so a slider keeps jumping to its own minimum and maximum. I accept them only without Shift, Ctrl, Alt or Meta. The keypad modifier is discarded first, so that Home on a numeric keypad works too. Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, depending on the platform, and both forms have to mean backward.

Home can simply call focusFirstControl, but today that function only calls setFocus on the front control. Inside a scrolled list the control can then hold the focus out of sight. The loop that calls ensureWidgetVisible on each enclosing QScrollArea sits only in focusNextPrevChild. I put setFocus and that loop into one helper, moveFocus, and use it in all three places. I know that AppDelegate also calls focusFirstControl after it replaces the content, so it gains the scrolling as well; a control that is already in view with ensureWidgetVisible's default margin of 50 pixels around it is not moved.

First and last here mean first and last in Tab's order, which takes positions from mapTo and therefore includes the current scroll offset of a list. I leave that as it is. Changing how scrolled rows are ordered would alter Tab itself, and the new keys should agree with Tab above all. A panel without controls has no lines, so the new keys still fall through to QWidget::keyPressEvent. In a panel with a single line, Ctrl+Tab returns to the first control of that line.

None of this needs a new member. The line helper and the focus helper depend only on the panel pointer and the controls, so they fit in the anonymous namespace beside kFloating, and the public functions keep their signatures.

A test should build content with two lines of unequal length and slightly uneven centres, and check that controlsInVisualOrder keeps its order. It should then send Ctrl+Tab and both forms of the backward key, including across the ends, and Home and End from a button. Two more cases are worth pinning down: Home on a focused slider changes the slider and leaves the focus there, and focusFirstControl with a scrolled list brings its target into the viewport.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr Qt::WindowFlags kFloating = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The lines that `controls` form on the panel, top to bottom, each read left to right.
+// Controls whose vertical centres lie within a few pixels of each other are one line.
+QList<QList<QWidget*>> linesOnScreen(const QWidget* panel, QList<QWidget*> controls) {
+    const auto centreY = [panel](const QWidget* w) {
+        return w->mapTo(panel, QPoint(0, w->height() / 2)).y();
+    };
+    const auto left = [panel](const QWidget* w) { return w->mapTo(panel, QPoint(0, 0)).x(); };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&](QWidget* a, QWidget* b) { return centreY(a) < centreY(b); });
+    constexpr int kSameLine = 6;
+    QList<QList<QWidget*>> lines;
+    int lineY = 0;
+    for (QWidget* control : std::as_const(controls)) {
+        const int y = centreY(control);
+        if (lines.isEmpty() || y - lineY > kSameLine) {
+            lines.push_back(QList<QWidget*>());
+            lineY = y;
+        }
+        lines.back().push_back(control);
+    }
+    for (auto& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [&](QWidget* a, QWidget* b) { return left(a) < left(b); });
+    }
+    return lines;
+}
+
+// Focuses `control`; inside a scrolled list it is brought into view.
+void moveFocus(const QWidget* panel, QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    for (QWidget* up = control->parentWidget(); up && up != panel; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(control);
+    }
+}
 }
 
 TobblePanel::TobblePanel() : QWidget(nullptr, kFloating) {
@@ -136,26 +171,10 @@
             controls.push_back(widget);
         }
     }
-    // By the vertical centre; controls whose centres lie within a few pixels of each other
-    // are one line of the panel and read left to right.
-    const auto centreY = [this](QWidget* w) {
-        return w->mapTo(this, QPoint(0, w->height() / 2)).y();
-    };
-    const auto left = [this](QWidget* w) { return w->mapTo(this, QPoint(0, 0)).x(); };
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&](QWidget* a, QWidget* b) { return centreY(a) < centreY(b); });
-    constexpr int kSameLine = 6;
-    for (qsizetype start = 0; start < controls.size();) {
-        qsizetype end = start + 1;
-        while (end < controls.size() &&
-               centreY(controls[end]) - centreY(controls[start]) <= kSameLine) {
-            ++end;
-        }
-        std::stable_sort(controls.begin() + start, controls.begin() + end,
-                         [&](QWidget* a, QWidget* b) { return left(a) < left(b); });
-        start = end;
-    }
-    return controls;
+    const auto lines = linesOnScreen(this, controls);
+    QList<QWidget*> ordered;
+    for (const auto& line : lines) ordered += line;
+    return ordered;
 }
 
 void TobblePanel::focusFirstControl() {
@@ -164,7 +183,7 @@
         setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
-    controls.front()->setFocus(Qt::TabFocusReason);
+    moveFocus(this, controls.front(), Qt::TabFocusReason);
 }
 
 bool TobblePanel::focusNextPrevChild(bool next) {
@@ -177,12 +196,7 @@
     } else {
         target = (current + (next ? 1 : controls.size() - 1)) % controls.size();
     }
-    QWidget* control = controls[target];
-    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A control inside a scrolled list is brought into view.
-    for (QWidget* up = control->parentWidget(); up && up != this; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(control);
-    }
+    moveFocus(this, controls[target], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -192,7 +206,35 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Only keys the focused control has no use for arrive here: a slider keeps Home and End.
+    const int key = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::ShiftModifier, false).setFlag(Qt::KeypadModifier, false);
+    const bool toEdge =
+        (key == Qt::Key_Home || key == Qt::Key_End) && !shift && held == Qt::NoModifier;
+    const bool byLine =
+        (key == Qt::Key_Tab || key == Qt::Key_Backtab) && held == Qt::ControlModifier;
+    const auto lines = linesOnScreen(this, controlsInVisualOrder());
+    if (lines.isEmpty() || !(toEdge || byLine)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Home) {
+        focusFirstControl();
+    } else if (key == Qt::Key_End) {
+        moveFocus(this, lines.back().back(), Qt::TabFocusReason);
+    } else {
+        // To the first control of the neighbouring line, round the ends as Tab goes.
+        const bool next = key == Qt::Key_Tab && !shift;
+        qsizetype line = next ? -1 : 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(QApplication::focusWidget())) line = i;
+        }
+        line = (line + (next ? 1 : lines.size() - 1)) % lines.size();
+        moveFocus(this, lines[line].front(), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    event->accept();
 }
 
 bool TobblePanel::eventFilter(QObject* watched, QEvent* event) {
